The achievement store tests treat "not waiting for the server" as proof that the server settled a row. That check also succeeds when the row is missing, stored twice, or when the query fails, so losing a player's progress could go unnoticed. The adoption test has a similar hole: an achievement listed twice as pending looks the same as one listed once. These tests should pass only when exactly one row is there in the expected state. They should also confirm the starting rows before a sync or merge, and that refused updates add no row.

The weak point is the helper `pending`. It counts rows for one achievement and one user where `server_sync_at IS NULL`, and answers whether that count equals 1. Used with `EXPECT_TRUE` this is a reasonable check. Used with `EXPECT_FALSE` it means only that the count is something other than 1, which is much weaker than what the tests intend to say.

At least three unwanted situations give a count other than 1. If the row has been deleted or was never written, the count is 0. If the row exists twice without a sync date, the count is 2. If the query does not run to its end, the fixture's `count` answers -1. In all three cases `pending` returns false and `EXPECT_FALSE(pending("601", "7"))` succeeds. The helper's own comment admits the first case, saying that false means either settled or absent.

A concrete input shows the damage. Suppose a regression in `syncOfflineAchievements` deletes the row of 601 instead of giving it a sync date. The count of unsynced rows for 601 is then 0, `pending` is false, and the check passes. The collection that follows lists 602 alone, which is also what the test expects. The player's 100 percent for 601 is gone from the store and the test stays green.

I want the helper to say what it found rather than answer yes or no. It will count all rows for the pair and, separately, the rows without a sync date. No row gives "absent", one row gives "pending" or "settled" depending on its sync date, more than one gives "duplicated", and a failed count gives "unreadable". With the same regression, the new check compares "absent" with "settled" and fails.

A second boolean helper for settled rows beside `pending` would be smaller, but it leaves the trap in place: the next person can still write `EXPECT_FALSE(pending(...))` and get the weak check. An enum would be stricter about spelling, but a scoped enum needs a stream operator before gtest prints it readably. A string prints as it is, and because the tests only check for equality, a misspelled expectation fails immediately instead of passing quietly.

The uses with `EXPECT_TRUE` move to the same helper. They become slightly stricter, since one pending row next to a settled duplicate used to satisfy them and now counts as duplicated. I expect the store to keep one row per player and achievement, and the loop in the first test already supports that: after the update to 50 and again after the one to 100 it finds exactly one unsynced row for 501.

The adoption test has the same kind of blind spot in a different form. It copies the result of `collectPendingAchievements` into a map with `got[p.achievementId] = p.percentComplete`, so a repeated id overwrites the earlier value. If the merge left 802 in the list twice, first at 30 and then at 70, the map would end with 70 and the comparison would succeed. Sending both to the server would be wrong, and this test is the natural place to catch it.

I will build that map in one shared helper that inserts with `emplace` and expects each insertion to be new. In the example, the second 802 is refused and reported as listed twice, and the map keeps 30, so the comparison with 70 fails as well. The helper also lets the two sync tests compare ids and percentages together. In the server-answer test this replaces the separate size and id checks with one comparison that covers both and additionally pins the 100 percent of 602.

Even a precise check afterwards says little about a transition if the starting point is unknown. The server-answer test ignores what `localUpdateAchievement` returns for 601 and 602, and the bootstrap test does the same for 701 and 702. If 701 had never been stored at 80, the bootstrap would merely insert 40 and the test would pass without any overwrite. I will therefore compare the pending progress before each sync: 601 and 602 at 100 in one test, 701 at 80 and 702 at 60 in the other.

After the bootstrap, 701 has to be settled and 702 still pending, and the pending progress should contain only 702 at 60. The existing checks on the stored percentages, 40 and 60, stay where they are. The new comparison adds that the collection agrees with the rows, which matters because the collection probably decides what is sent at the next login.

The adoption test needs its own starting point. Its final check, that no row has user 0, would also hold if the early progress had been filed under some other id from the start. Before collecting, I expect three rows under "0", no row for 801 under "7", and pending rows for 802 and 803 under "7". After collecting, all three ids must have one pending row under "7" and none under "0". The final count of 0 remains, since it also covers ids the test does not name.

The two refused calls at the end of the first test have a related gap. They check only that `localUpdateAchievement` returns false for an empty achievement id and for an empty user, although one of them carries the text "not written". A row inserted before the refusal would escape both checks. I will compare the row count of the whole table after each call with the count before them. The state helper does not suit this case, because an empty id placed unquoted in its SQL would not form a valid condition.

That comparison could itself pass for the wrong reason if both counts were -1. The count taken beforehand must therefore be greater than 0, which holds because the row of 501 is stored by then. I compare with this earlier value rather than a literal 1, so the check is about the refusals and does not depend on how many rows the preceding steps leave behind.

All of this rests on one reading of the store: a row the server has accepted stays in the table with a sync date. For 701 the test already supports it, since its progress is still read as 40 while the row is no longer pending. For 601 it is very likely the same, because a player's settled progress has to remain readable offline, but it still has to be confirmed by running the tests. The fixture supplies the table access and no production code has to change.

@@ -27,12 +27,30 @@
 
 class AchievementStore : public OfflineStoreFixture {
 protected:
-    // True when exactly one row of this player and achievement has no sync date. False therefore
-    // means either settled or absent. Both ids go into the SQL unquoted, so they must be numeric
-    // text.
-    static bool pending(const std::string& id, const std::string& user) {
-        return count("SELECT COUNT(*) AS n FROM unlocked_achievements WHERE achievement_definition_id = " + id +
-                     " AND user_id = " + user + " AND server_sync_at IS NULL") == 1;
+    // Names what the store holds for this player and achievement: "pending" for one row without a
+    // sync date, "settled" for one row with a sync date and "absent" for no row. More than one row
+    // and a query that failed have names of their own, so that neither can pass for a settled row.
+    // Both ids go into the SQL unquoted, so they must be numeric text.
+    static std::string rowState(const std::string& id, const std::string& user) {
+        const std::string sql = "SELECT COUNT(*) AS n FROM unlocked_achievements WHERE achievement_definition_id = " +
+                                id + " AND user_id = " + user;
+        const int stored = count(sql);
+        const int unsynced = count(sql + " AND server_sync_at IS NULL");
+        if (stored < 0 || unsynced < 0) return "unreadable";
+        if (stored == 0) return "absent";
+        if (stored > 1) return "duplicated";
+        return unsynced == 1 ? "pending" : "settled";
+    }
+
+    // The progress that waits for the server, by achievement id. A map holds one value per id, so
+    // an id that is listed twice is reported here instead of being merged without a word.
+    static std::map<std::string, double> pendingProgress(const std::string& user) {
+        std::map<std::string, double> progress;
+        for (const auto& p : OFAchievementService::collectPendingAchievements(user)) {
+            const bool added = progress.emplace(p.achievementId, p.percentComplete).second;
+            EXPECT_TRUE(added) << p.achievementId << " is listed twice";
+        }
+        return progress;
     }
 };
 
@@ -61,16 +79,26 @@
         EXPECT_EQ(VuzoVedev::localUser()->gamerScore(), s.gamerscore) << s.percent;
         // Holds after refused updates too: a refusal must not settle the row that still waits for
         // the server.
-        EXPECT_TRUE(pending("501", "7"));
-    }
+        EXPECT_EQ(rowState("501", "7"), "pending") << s.percent;
+    }
+    // A refused call has to leave the table as it was, not merely answer false. The row of 501 is
+    // stored by now, so a count that is not above 0 means that the query itself went wrong.
+    const std::string allRows = "SELECT COUNT(*) AS n FROM unlocked_achievements";
+    const int before = count(allRows);
+    ASSERT_GT(before, 0);
     EXPECT_FALSE(OFAchievementService::localUpdateAchievement("", "7", 10));
+    EXPECT_EQ(count(allRows), before) << "no achievement: not written";
     EXPECT_FALSE(OFAchievementService::localUpdateAchievement("502", "", 10)) << "no user: not written";
+    EXPECT_EQ(count(allRows), before) << "no user: not written";
 }
 
 TEST_F(AchievementStore, TheServersAnswersSettleRowsExceptInvalidOnes) {
     signIn("7");
     OFAchievementService::localUpdateAchievement("601", "7", 100);
     OFAchievementService::localUpdateAchievement("602", "7", 100);
+    // Both rows wait for the server before its answers arrive, so a change seen below comes from
+    // the answers.
+    ASSERT_EQ(pendingProgress("7"), (std::map<std::string, double>{{"601", 100}, {"602", 100}}));
     NSMutableArray* page = NSMutableArray::array();
     for (const char* id : {"601", "602"}) {
         OFUnlockedAchievement* u = NSCreate<OFUnlockedAchievement>();
@@ -82,18 +110,19 @@
         page->addObject(u);
     }
     OFAchievementService::syncOfflineAchievements(page);
-    EXPECT_FALSE(pending("601", "7"));
-    EXPECT_TRUE(pending("602", "7")) << "an invalid answer is sent again at the next login";
+    EXPECT_EQ(rowState("601", "7"), "settled") << "the row stays, with a sync date";
+    EXPECT_EQ(rowState("602", "7"), "pending") << "an invalid answer is sent again at the next login";
     // The collection must agree with the rows: 601 was settled by the answer and drops out, 602 is
-    // still listed.
-    const auto left = OFAchievementService::collectPendingAchievements("7");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].achievementId, "602");
+    // still listed with its progress.
+    EXPECT_EQ(pendingProgress("7"), (std::map<std::string, double>{{"602", 100}}));
 }
 
 TEST_F(AchievementStore, TheBootstrapsProgressOverwritesAHigherPendingValue) {
     OFAchievementService::localUpdateAchievement("701", "7", 80);
     OFAchievementService::localUpdateAchievement("702", "7", 60);
+    // The higher value has to be in the store first; otherwise the 40 below would be a plain
+    // insert and not an overwrite.
+    ASSERT_EQ(pendingProgress("7"), (std::map<std::string, double>{{"701", 80}, {"702", 60}}));
     NSMutableArray* defs = NSMutableArray::array();
     // 701 reports 40 against a local 80, while 702 reports 0 against a local 60. The pair
     // separates real progress from the server, which wins even when lower, from none at all.
@@ -103,9 +132,11 @@
     // Here the stored value goes down, which localUpdateAchievement refuses to do. The row now
     // holds what the server holds, so it is no longer pending.
     EXPECT_DOUBLE_EQ(OFAchievementService::getPercentComplete("701", "7"), 40);
-    EXPECT_FALSE(pending("701", "7"));
+    EXPECT_EQ(rowState("701", "7"), "settled");
     EXPECT_DOUBLE_EQ(OFAchievementService::getPercentComplete("702", "7"), 60) << "no progress listed: left alone";
-    EXPECT_TRUE(pending("702", "7"));
+    EXPECT_EQ(rowState("702", "7"), "pending");
+    // Only 702 is left to send, with the value it had before the sync.
+    EXPECT_EQ(pendingProgress("7"), (std::map<std::string, double>{{"702", 60}}));
     // The sync must also record its own time for the player; the start of the epoch would mean
     // that no date was kept.
     EXPECT_NE(OFAchievementService::getLastSyncDateForUserId("7"), "1970-01-01 00:00:00");
@@ -119,15 +150,23 @@
     OFAchievementService::localUpdateAchievement("802", "7", 70);
     OFAchievementService::localUpdateAchievement("803", "0", 90);
     OFAchievementService::localUpdateAchievement("803", "7", 20);
+    // The rows before the merge. If the early progress were not under "0" to begin with, finding
+    // nothing there at the end would prove nothing.
+    const std::string rowsOfNobody = "SELECT COUNT(*) AS n FROM unlocked_achievements WHERE user_id = 0";
+    ASSERT_EQ(count(rowsOfNobody), 3);
+    EXPECT_EQ(rowState("801", "7"), "absent");
+    EXPECT_EQ(rowState("802", "7"), "pending");
+    EXPECT_EQ(rowState("803", "7"), "pending");
     // No sign-in takes place in this test, so collecting for "7" is expected to do the adopting as
     // well as the listing.
-    const auto pendingList = OFAchievementService::collectPendingAchievements("7");
-    std::map<std::string, double> got;
-    for (const auto& p : pendingList) got[p.achievementId] = p.percentComplete;
-    EXPECT_EQ(got, (std::map<std::string, double>{{"801", 100}, {"802", 70}, {"803", 90}}));
+    EXPECT_EQ(pendingProgress("7"), (std::map<std::string, double>{{"801", 100}, {"802", 70}, {"803", 90}}));
     // Merged rows must leave "0" just like moved ones, or the same progress would remain there a
-    // second time.
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM unlocked_achievements WHERE user_id = 0"), 0);
+    // second time. Under "7" one row per achievement is left, still waiting for the server.
+    for (const char* id : {"801", "802", "803"}) {
+        EXPECT_EQ(rowState(id, "7"), "pending") << id;
+        EXPECT_EQ(rowState(id, "0"), "absent") << id;
+    }
+    EXPECT_EQ(count(rowsOfNobody), 0);
 }
 
 TEST_F(AchievementStore, LocalListsReadDefinitionsWithTheLastPlayersProgress) {
